The child process tests say nothing about several promises in `io/child_process.hpp`. A child can be given a starting folder, an environment and an error stream of its own. `child_ended` promises to look without waiting or reaping, and `wait_child` promises to refuse a process that is no longer a child and to leave the status alone. If one of these broke, the tests would still pass. Please cover these promises with tests, including the defaults for folder and environment, and keep the existing checks as strict as they are today.

The header makes more promises than the tests hold it to. `ChildStreams` has the fields `directory`, `environment` and `error_output`, each with a documented default, and no test sets any of them. `child_ended` is declared with a precise contract and is never called here. If `start_child` silently ignored `directory`, for example, these tests would notice nothing. The header says the module starts external decompressors and copies of a program itself, so a wrong folder or environment would probably show up far from its cause.

Most of the missing cases have the same shape. They start a program, read its standard output to the end, reap it and expect exit code 0. The descriptor-listing test already does this in full: it opens a pipe, puts `ends[1]` in `streams.output`, starts the helper, closes the write end, reads, closes the read end and waits. Copying that sequence into each new test would bury the one setting each test is about.

So I put the sequence into a local function, `run_child`, in the anonymous namespace. It takes the `ChildStreams` by value, because it has to fill in `output` itself while the caller's struct should stay as it is. The text comes back through a pointer, because the gtest `ASSERT_` macros return from the enclosing function and therefore need a `void` one. A caller that cannot go on after a failure wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The descriptor-listing test is the natural first user, and it loses no check by the move. The pipe must still open, the pid must still be positive, `wait_child` must still succeed and the exit code must still be 0. The deliberately leaked descriptor stays open until the child has ended. The value compared is the same before and after: a child that keeps only its standard streams writes `0\n1\n2\n`, and a child that also inherited the leaked descriptor would write a further number and fail.

For the folder I want a program that reports where it really is. `pwd -P` does that, because it prints the physical path rather than trusting the `PWD` variable inherited from the parent. That matters here: the parent's `PWD` would still name the parent's folder after the child has changed to another one. With `directory` set to `/proc`, the expected output is `/proc\n`. If the field were ignored, the output would be the parent's own folder and the comparison would fail, whereas today that mistake goes unseen.

The default needs its own case, because a null `directory` means the parent's current folder. I take that folder from `getcwd` before any child starts and put the null case last, after `/` and `/proc`. The order is useful. The header says the parent's current folder never changes, so if `start_child` changed folder in the parent, the last child would start in `/proc` and not in the remembered folder. One case then covers both promises. The buffer is `PATH_MAX` long, which needs `limits.h`.

I considered a folder that does not exist as a further case and decided against it. The header says `start_child` returns -1 with the system's reason when it fails, but it does not say outright that a bad `directory` is reported that way rather than through the child's exit code. A test should not settle that question by guessing. The implementation would have to be checked first, and that is a separate matter.

For the environment, the simplest witness is `env` without arguments, which prints the words it was started with. I give two words, `FIRST=one=1` and `SECOND=`. The first has a second equals sign in its value and the second has an empty value, so a start that took the words apart and rebuilt them carelessly would be caught. The expected output is exactly `FIRST=one=1\nSECOND=\n`. An exact comparison also proves that nothing of the parent's leaks in, which a search for the two words could not do.

The null default is checked by the opposite route. The test sets `CHILD_PROCESS_TEST` in its own process and looks for `CHILD_PROCESS_TEST=of the parent\n` in what a child without an `environment` prints. Only a search is possible there, since the rest of the parent's environment depends on the machine. The two calls in this test are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `unsetenv` is always reached. A failure inside `run_child` is still recorded and still fails the test.

I name `/usr/bin/env` by its full path on purpose. The given environment holds no `PATH`, and the header only says that a name without a slash is looked up on the program search path, not whether that path is the parent's or the child's. With a slash in the name, the question does not arise, and the test depends only on the environment field.

The error stream needs a child that writes to both streams, so that a mix-up is visible. `sh` with two `echo` commands does it: `result` goes to standard output and `complaint` to descriptor 2. The test then expects `result\n` from `run_child` and `complaint\n` from a second pipe. Reading the second pipe only after the child has ended is safe, because the ten bytes of `complaint\n` fit easily in a pipe's buffer. The parent has to close its write end before reading, or `read_all` would never see the end.

`child_ended` has to be tested without depending on time. A sleeping child would make the "still running" answer a race on a loaded machine. Instead I start `cat` with its input on a pipe whose write end the parent holds. It cannot finish while that end is open, so `child_ended` must be false. After the parent closes the end, `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it unreaped. From then on the answer must be true.

I ask `child_ended` twice at that point, because a version that reaped the child would be right the first time and wrong the second. `wait_child` then still has to succeed and give exit code 0. After that the process is no longer a child, so `child_ended` must be false and a second `wait_child` must return false. I reset `status` to -1 before that second wait, so the final comparison shows that the refusal left it alone. `no_child_left` closes the test.

All of this stays in the tests, with no new helper program and no new option for `child_helper`: `pwd`, `env`, `sh` and `cat` are ordinary system programs. The comment at the top should also mention the folder, the environment, the error stream and the look at a running child, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // Child processes: started with an argument vector and only the standard streams, waited for by
 // their own process id, and their exit told apart from an end by a signal; a signal the parent
-// ignores stays ignored in the child.
+// ignores stays ignored in the child. A child gets the folder, the environment and the error stream
+// it is given, and looking whether it has ended leaves it to be waited for.
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,24 @@
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 void on_test_signal(int) {}
+
+// runs a child to its end, which must be a success, and stores what it writes to its standard output
+void run_child(const std::string& program, const std::vector<std::string>& arguments, ChildStreams streams,
+               std::string* written)
+{
+  int ends[2];
+  std::string reason;
+  ASSERT_TRUE(open_child_pipe(ends, &reason)) << reason;
+  streams.output = ends[1];
+  const pid_t pid = start_child(program, arguments, streams, &reason);
+  ASSERT_GT(pid, 0) << reason;
+  close(ends[1]);
+  *written = read_all(ends[0]);
+  close(ends[0]);
+  int status = -1;
+  ASSERT_TRUE(wait_child(pid, &status));
+  EXPECT_EQ(child_exit_code(status), 0);
+}
 
 }  // namespace
 
@@ -89,20 +109,9 @@
   // a descriptor the parent opened without close-on-exec must not reach the child
   const int leaked = dup(2);
   ASSERT_GE(leaked, 3);
-  int ends[2];
-  std::string reason;
-  ASSERT_TRUE(open_child_pipe(ends, &reason)) << reason;
-  ChildStreams streams;
-  streams.output = ends[1];
-  const pid_t pid = start_child(helper(), {"child_helper", "-descriptors"}, streams, &reason);
-  ASSERT_GT(pid, 0) << reason;
-  close(ends[1]);
-  const std::string listed = read_all(ends[0]);
-  close(ends[0]);
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(run_child(helper(), {"child_helper", "-descriptors"}, ChildStreams(), &listed));
   close(leaked);
-  int status = -1;
-  ASSERT_TRUE(wait_child(pid, &status));
-  EXPECT_EQ(child_exit_code(status), 0);
   EXPECT_EQ(listed, "0\n1\n2\n");
 }
 
@@ -129,6 +138,58 @@
   EXPECT_EQ(child_exit_code(status), 0);
 }
 
+TEST(ChildProcess, AChildStartsInTheGivenFolderOrInTheParents)
+{
+  char own_folder[PATH_MAX];
+  ASSERT_TRUE(getcwd(own_folder, sizeof(own_folder)) != nullptr);
+  // the parent's own folder comes last: the children before it must not have moved the parent
+  const struct Case
+  {
+    const char* directory;
+    std::string started_in;
+  } cases[] = {{"/", "/"}, {"/proc", "/proc"}, {nullptr, own_folder}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.started_in);
+    ChildStreams streams;
+    streams.directory = c.directory;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_child("pwd", {"pwd", "-P"}, streams, &written));
+    EXPECT_EQ(written, c.started_in + "\n");
+  }
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheParents)
+{
+  ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "of the parent", 1), 0);
+  char first[] = "FIRST=one=1";
+  char second[] = "SECOND=";
+  char* const given[] = {first, second, nullptr};
+  ChildStreams streams;
+  std::string inherited, replaced;
+  run_child("/usr/bin/env", {"env"}, streams, &inherited);
+  streams.environment = given;
+  run_child("/usr/bin/env", {"env"}, streams, &replaced);
+  unsetenv("CHILD_PROCESS_TEST");
+  EXPECT_NE(inherited.find("CHILD_PROCESS_TEST=of the parent\n"), std::string::npos);
+  EXPECT_EQ(replaced, "FIRST=one=1\nSECOND=\n");
+}
+
+TEST(ChildProcess, TheErrorStreamGoesToTheGivenDescriptor)
+{
+  int errors[2];
+  std::string reason;
+  ASSERT_TRUE(open_child_pipe(errors, &reason)) << reason;
+  ChildStreams streams;
+  streams.error_output = errors[1];
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_child("sh", {"sh", "-c", "echo result; echo complaint >&2"}, streams, &written));
+  close(errors[1]);
+  EXPECT_EQ(written, "result\n");
+  EXPECT_EQ(read_all(errors[0]), "complaint\n");
+  close(errors[0]);
+}
+
 TEST(ChildProcess, WaitingForAnyReapsOnlyOwnChildren)
 {
   std::string reason;
@@ -159,6 +220,33 @@
   ASSERT_TRUE(wait_child(other, &status));
   EXPECT_EQ(child_exit_code(status), 7);
   EXPECT_EQ(wait_any_child({}, &status), -1);
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ChildProcess, LookingWhetherAChildHasEndedNeitherWaitsNorReaps)
+{
+  int ends[2];
+  std::string reason;
+  ASSERT_TRUE(open_child_pipe(ends, &reason)) << reason;
+  ChildStreams streams;
+  streams.input = ends[0];
+  const pid_t pid = start_child("cat", {"cat"}, streams, &reason);
+  ASSERT_GT(pid, 0) << reason;
+  close(ends[0]);
+  // it runs until the parent closes its end of the pipe
+  EXPECT_FALSE(child_ended(pid));
+  close(ends[1]);
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  for (int look = 0; look < 2; look++) EXPECT_TRUE(child_ended(pid));
+  int status = -1;
+  ASSERT_TRUE(wait_child(pid, &status));
+  EXPECT_EQ(child_exit_code(status), 0);
+  // once reaped it is no child any more, and a further wait leaves the status alone
+  EXPECT_FALSE(child_ended(pid));
+  status = -1;
+  EXPECT_FALSE(wait_child(pid, &status));
+  EXPECT_EQ(status, -1);
   EXPECT_TRUE(no_child_left());
 }
 
